The external-change tests for checks that must wait prove too little. When something that must not be interrupted comes up while the file is being read, only the go-to-line prompt is tried; a pending save, a busy recovery manager and a modal window are not. The waiting and dropped cases also compare mostly the tab's text, so a moved baseline or a changed prompt would pass. Cover all four interruptions for a returning read, show that a prompt already up survives them, and have these cases confirm that the tab and its prompt stay as they were.

NoCheckStartsWhileSomethingMustNotBeInterrupted holds a local table of four situations: a pending save of the tab, a busy recovery manager, a modal window and the go-to-line prompt. For each one it activates the window, expects zero reads and expects the text to remain "mine\n". That covers the moment at which a check would start.

The second moment is when a read that has already started comes back. AnOutcomeArrivingUnderASheetIsDropped covers it with the go-to-line prompt only. Its last step is a comparison of the text, so it neither tries the other three situations nor shows that a later activation loads the disk version. The declaration of shouldDeferExternalChangeCheck describes it as true while a check must neither start nor apply, so both moments deserve the same list.

The second weakness is what these tests compare. Applying a disk version changes more than the text: it also moves the baseline, the raw bytes, the revision and the undo state, and for an unsaved tab it publishes a prompt with a document, a token and bytes. A comparison of the text alone sees one of those values. The one that worries me most is the baseline, because it is what the tab believes the file holds.

Take a clean tab with "mine\n" and a file that now holds "theirs\n", with the go-to-line prompt opened during the read. Suppose the handling stored the new snapshot as the baseline before it noticed the prompt. The text would still be "mine\n", so the present sheet test would pass. With the wider comparison, the baseline recorded beforehand is "mine\n" and the one found afterwards is "theirs\n", so the test fails and points at the right value.

I therefore want a small record, ObservedTab, filled by observe and compared by expectUnchanged. A defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ. Comparing field by field lets GoogleTest print the value that moved. A short description passed to SCOPED_TRACE tells which step of a test the comparison belongs to.

The moment of recording matters. The pending-save situation calls makeSaveRequest on the tab's own session, which can itself alter whether the tab counts as unsaved, or its undo state. So I record after the hold is put up and before the activation or the returning read is processed. The comparison then measures the check alone and not the setup. The status message stays out of the record, since it belongs to the window and not to the tab or its prompt.

The table has to be usable by more than one test. Copying it would let the lists drift apart, and a situation added to one could easily be forgotten in the other. I turn the local struct into CheckHold and the table into a function, checkHolds, placed directly before the test that owns it now. The four entries keep their wording and their lambdas.

The sheet test then becomes a loop over checkHolds. It activates, waits for the scheduler so that the read has really run, and expects a check in flight, because the outcome is delivered only through the event loop. Then it puts the hold up, records the tab and lets finishWrites deliver the outcome. No check may remain in flight, the text must still be "mine\n", and the record must match.

The second half of that loop ends the hold and activates once more. The expected values are two reads in total and the text "theirs\n". The first read was dropped and the second applied, so this also shows that a dropped outcome does not block the following check. The present sheet test stops before this point, so a check that stayed stuck afterwards would go unnoticed there.

The test needs another name, because a pending save is not a sheet. I call it AnOutcomeArrivingWhileSomethingMustNotBeInterruptedIsDropped, which pairs it with the test about starting. The go-to-line situation remains one of its four cases, so nothing checked today is lost. Anyone who filters by the old test name has to use the new one.

A tab that already shows a prompt is a separate matter, because the prompt's token and bytes are what the user is answering. If a waiting check renewed them, the banner would change underneath whatever is up. So I add a test with an unsaved tab holding "mine\n" and a prompt showing "theirs 1\n". The file then changes to "theirs 2\n", and each situation is applied first to a returning read and then to a fresh activation.

The counts in that test follow directly. The first check makes one read, the one whose outcome is dropped makes the second, and the activation under the hold makes none, so reads() is 2. After the hold ends, the next activation makes it 3, the prompt shows "theirs 2\n", and its token differs from the recorded one. The typed text is "mine\n" throughout. I assert that the prompt is up before going on, because the comparison would mean little without it.

The same comparison belongs where the file already describes a check that waits or is dropped. These places are the switch to another tab during the read, typed text that exists only as detached input, visual input retained without a saved record, and the unresolved missing-input review. In each I record immediately before the step that could change something. In the tab-switch case that is after switchToSession(other), so the effects of the switch itself are not counted.

None of this asks the program to behave differently. The new expectations rest on the deferral rule stated for checks and on the existing cases, which already show that a held activation reads nothing and that the next one loads. The one assumption I still carry is that putting up a hold does not itself post work that alters the tab later. The existing start test runs the same holds through finishWrites without a change to the text, so this is probably safe.

@@ -19,6 +19,50 @@
 namespace {
 
 using Detection = test::ExternalChangeFixture;
+
+// What an applied check changes of a tab and its prompt. A check that must wait, or whose outcome is
+// dropped, leaves all of it as it was.
+struct ObservedTab {
+    QString text;
+    QByteArray bytes;
+    QByteArray baseline;
+    quint64 revision = 0;
+    bool unsaved = false;
+    bool canUndo = false;
+    std::optional<QUuid> promptDocument;
+    std::optional<QUuid> promptToken;
+    QByteArray promptBytes;
+};
+
+ObservedTab observe(Detection& f, const QUuid& id)
+{
+    ObservedTab result;
+    result.text = f.tab(id).text();
+    result.bytes = f.rawBytes(id);
+    result.baseline = f.baseline(id);
+    result.revision = f.tab(id).editingState.session.revision();
+    result.unsaved = f.unsaved(id);
+    result.canUndo = f.w.editing().canUndo(id);
+    result.promptDocument = f.promptDocument();
+    result.promptToken = f.promptToken();
+    result.promptBytes = f.promptBytes();
+    return result;
+}
+
+void expectUnchanged(Detection& f, const QUuid& id, const ObservedTab& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ObservedTab now = observe(f, id);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.baseline, before.baseline);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.promptDocument, before.promptDocument);
+    EXPECT_EQ(now.promptToken, before.promptToken);
+    EXPECT_EQ(now.promptBytes, before.promptBytes);
+}
 
 TEST(ExternalChangeDetection, ACleanTabTakesTheDiskTextAsOneUndoableEdit)
 {
@@ -160,7 +204,9 @@
     // The read has run; its outcome waits in the event loop while the user picks the other tab.
     f.w.documentSaves().documentFileIO().scheduler().waitForIdle();
     f.w.documentOperations().switchToSession(other);
+    const ObservedTab before = observe(f, id);
     f.finishWrites();
+    expectUnchanged(f, id, before, "the outcome came back under the other tab");
     EXPECT_EQ(f.tab(id).text(), "mine\n");
     EXPECT_FALSE(f.w.externalChanges().hasChecksInFlight());
 
@@ -201,13 +247,15 @@
     EXPECT_EQ(f.tab(id).text(), "mine\n");
 }
 
-TEST(ExternalChangeDetection, NoCheckStartsWhileSomethingMustNotBeInterrupted)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Detection&, const QUuid&, bool)> hold;
-    };
-    const QList<Case> cases = {
+// Something that must not be interrupted: `hold` puts it up (true) or ends it (false).
+struct CheckHold {
+    const char* name;
+    std::function<void(Detection&, const QUuid&, bool)> hold;
+};
+
+QList<CheckHold> checkHolds()
+{
+    return {
         {"a pending save of the tab",
          [](Detection& f, const QUuid& id, bool on) {
              QList<DocumentSession> sessions = f.w.tabs().sessions();
@@ -229,14 +277,20 @@
         {"the go-to-line prompt",
          [](Detection& f, const QUuid&, bool on) { f.w.sheets().setIsGoToLinePromptVisible(on); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ExternalChangeDetection, NoCheckStartsWhileSomethingMustNotBeInterrupted)
+{
+    for (const CheckHold& c : checkHolds()) {
         SCOPED_TRACE(c.name);
         Detection f;
         const QUuid id = f.openFile(f.writeFile("a.md", "mine\n"));
         f.writeFile("a.md", "theirs\n");
         c.hold(f, id, true);
+        const ObservedTab before = observe(f, id);
         f.activateAndSettle();
         EXPECT_EQ(f.reads(), 0u);
+        expectUnchanged(f, id, before, "activated while held");
         EXPECT_EQ(f.tab(id).text(), "mine\n");
 
         // Nothing was remembered: the next activation after it ends checks.
@@ -247,16 +301,61 @@
     }
 }
 
-// A read that finds the check must wait by the time it comes back (a sheet opened meanwhile) is dropped.
-TEST(ExternalChangeDetection, AnOutcomeArrivingUnderASheetIsDropped)
-{
-    Detection f;
-    const QUuid id = f.openFile(f.writeFile("a.md", "mine\n"));
-    f.writeFile("a.md", "theirs\n");
-    f.activate();
-    f.w.sheets().setIsGoToLinePromptVisible(true);
-    f.finishWrites();
-    EXPECT_EQ(f.tab(id).text(), "mine\n");
+// A read that finds the check must wait by the time it comes back (a sheet opened meanwhile, say) is
+// dropped; the next activation after that ends reads again.
+TEST(ExternalChangeDetection, AnOutcomeArrivingWhileSomethingMustNotBeInterruptedIsDropped)
+{
+    for (const CheckHold& c : checkHolds()) {
+        SCOPED_TRACE(c.name);
+        Detection f;
+        const QUuid id = f.openFile(f.writeFile("a.md", "mine\n"));
+        f.writeFile("a.md", "theirs\n");
+        f.activate();
+        f.w.documentSaves().documentFileIO().scheduler().waitForIdle();
+        EXPECT_TRUE(f.w.externalChanges().hasChecksInFlight());
+        c.hold(f, id, true);
+        const ObservedTab before = observe(f, id);
+        f.finishWrites();
+        EXPECT_FALSE(f.w.externalChanges().hasChecksInFlight());
+        EXPECT_EQ(f.tab(id).text(), "mine\n");
+        expectUnchanged(f, id, before, "the outcome came back while held");
+
+        c.hold(f, id, false);
+        f.activateAndSettle();
+        EXPECT_EQ(f.reads(), 2u);
+        EXPECT_EQ(f.tab(id).text(), "theirs\n");
+    }
+}
+
+// A prompt already up keeps its token and disk version while checks must wait, and is renewed after.
+TEST(ExternalChangeDetection, AShownPromptStaysAsItIsWhileSomethingMustNotBeInterrupted)
+{
+    for (const CheckHold& c : checkHolds()) {
+        SCOPED_TRACE(c.name);
+        Detection f;
+        const QUuid id = f.unsavedFile("a.md", "base\n", QStringLiteral("mine\n"));
+        f.writeFile("a.md", "theirs 1\n");
+        f.activateAndSettle();
+        ASSERT_EQ(f.promptDocument(), id);
+
+        f.writeFile("a.md", "theirs 2\n");
+        f.activate();
+        f.w.documentSaves().documentFileIO().scheduler().waitForIdle();
+        c.hold(f, id, true);
+        const ObservedTab shown = observe(f, id);
+        f.finishWrites();
+        expectUnchanged(f, id, shown, "the outcome came back while held");
+        f.activateAndSettle();
+        EXPECT_EQ(f.reads(), 2u);
+        expectUnchanged(f, id, shown, "activated while held");
+
+        c.hold(f, id, false);
+        f.activateAndSettle();
+        EXPECT_EQ(f.reads(), 3u);
+        EXPECT_EQ(f.promptBytes(), "theirs 2\n");
+        EXPECT_NE(f.promptToken(), shown.promptToken);
+        EXPECT_EQ(f.tab(id).text(), "mine\n");
+    }
 }
 
 // ---- Recovery input that is already kept elsewhere no longer holds checks back; input held nowhere
@@ -285,8 +384,10 @@
 
     // While the typed text exists only as detached input, a check waits.
     f.writeFile("a.md", "theirs 1\n");
+    const ObservedTab beforeCopy = observe(f, id);
     f.activateAndSettle();
     EXPECT_EQ(f.reads(), 0u);
+    expectUnchanged(f, id, beforeCopy, "typed text held only as detached input");
 
     // Opened as a copy, the input is a tab of its own; the retained record and the listed copy remain.
     f.w.editorInputRecovery().openEditorRecoveryCopies();
@@ -309,7 +410,9 @@
 
     f.w.launchRestore().setProjectedRecoveryRecords({});
     f.writeFile("a.md", "theirs 3\n");
-    f.activateAndSettle();
+    const ObservedTab withoutRecord = observe(f, id);
+    f.activateAndSettle();
+    expectUnchanged(f, id, withoutRecord, "visual input retained without a saved record");
     EXPECT_EQ(f.tab(id).text(), "theirs 2\n");
 }
 
@@ -328,8 +431,10 @@
     ASSERT_EQ(boundary.missingInputReviews().size(), 1);
 
     f.writeFile("a.md", "theirs\n");
+    const ObservedTab before = observe(f, id);
     f.activateAndSettle();
     EXPECT_EQ(f.reads(), 0u);
+    expectUnchanged(f, id, before, "a missing-input review unresolved");
     EXPECT_EQ(f.tab(id).text(), "mine\n");
 
     boundary.resolveMissingInputReview(boundary.missingInputReviews().first());
